The level button test looks at a single button, bound to level 7, and its check would also pass if the current level already happened to be 7. Make that check depend on the press itself. Also cover a scene in which several buttons choose different levels through the same operation, because a mixed-up level would send the player to the wrong one.

The present check takes the Button on the object Levels, runs Fire on each action in its onClick list, and then expects GameLoader::CurretnLevel to be 7. The header declares CurretnLevel as a static inline int, so its value does not belong to one scene or one press. Nothing in these lines gives it a known value before the loop. The final comparison therefore shows that the level is 7 afterwards, but not that the press made it 7.

Suppose CurretnLevel is already 7 when the loop starts. If Fire found no target and returned false, or if onClick were empty, the present lines would still compare 7 with 7 and pass. When the level is set to 0 just before the loop, the same fault compares 0 with 7 and fails. A working press still writes 7 and passes. I use 0 because GameLoader documents it as the value before the first game start, and valid levels begin at 1. I set it after the scene has loaded, so the load itself cannot disturb the starting value.

The second gap is that one button cannot show whether arguments are kept apart. Action holds its own argument next to a pointer to an OperationInfo, and that OperationInfo belongs to the class, so buttons that name the same operation probably point to the same one. If the number were ever kept on the shared side, a single button would still deliver its 7. With three buttons bound to 3, 7 and 5 in that order, such a fault would give all three the last number, so the first button would hold 5 instead of 3. The numbers are deliberately out of order, so a value derived from the button's position would not match either.

I considered adding more numbers to the existing table, but each row there builds its own harness and its own scene, so two bindings would never exist side by side. The buttons have to be in one scene. I make them separate root objects that all refer to Levels, which keeps the scene small and needs no canvas. For every button I check that exactly one action is bound and that its argument is the expected level. Reading argument directly avoids pressing several level buttons in one run. A press probably also requests a scene change, and repeated requests are not what this test is about.

One press is still worth making, so that the stored argument is shown to reach the game. I fire the first button, because it is the one that later bindings would overwrite. The level is set to 0 beforehand, Fire must return true, and CurretnLevel must then be 3. No frame is stepped after the press, so a requested scene change has no chance to take effect. The test needs no new include, since Button, GameLoader and the harness are already used here.

@@ -114,11 +114,42 @@
             continue;
         }
         // Firing the bound actions directly skips the tap, so no layout or canvas is needed to see
-        // that the 7 reaches the game.
+        // that the 7 reaches the game. The current level is static, so it is set to 0 first: the 7
+        // can then only come from the press.
+        game::GameLoader::CurretnLevel = 0;
         for (const engine::Action& a : h.Find("Levels")->GetComponent<engine::Button>()->onClick)
             a.Fire();
         EXPECT_EQ(game::GameLoader::CurretnLevel, 7);
     }
+}
+
+// Buttons that choose a level share one operation and differ in its argument alone. All three are
+// bound in the same load, so each must keep its own level whatever the later ones are given.
+TEST(LevelButtons, KeepTheirOwnLevelsSideBySide) {
+    testsupport::Harness h;
+    ASSERT_TRUE(h.LoadText(R"json({"scene": "Test", "objects": [
+        {"name": "Levels", "components": [{"type": "UILevels"}]},
+        {"name": "A", "components": [{"type": "Button",
+            "on_click": ["@Levels#UILevels.OnClickLevelSelection(3)"]}]},
+        {"name": "B", "components": [{"type": "Button",
+            "on_click": ["@Levels#UILevels.OnClickLevelSelection(7)"]}]},
+        {"name": "C", "components": [{"type": "Button",
+            "on_click": ["@Levels#UILevels.OnClickLevelSelection(5)"]}]}]})json"));
+    struct Case {
+        const char* button;
+        int level;
+    };
+    const Case cases[] = {{"A", 3}, {"B", 7}, {"C", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto& actions = h.Find(c.button)->GetComponent<engine::Button>()->onClick;
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].argument, c.level);
+    }
+    // The first button is the one that later bindings would overwrite, so it is the one pressed.
+    game::GameLoader::CurretnLevel = 0;
+    EXPECT_TRUE(h.Find("A")->GetComponent<engine::Button>()->onClick[0].Fire());
+    EXPECT_EQ(game::GameLoader::CurretnLevel, 3);
 }
 
 TEST(OpenLink, OnlyWebAndStoreAddressesAreOpened) {
